The label tests leave gaps around key input. Every label the fixture adds sits directly on the root at the same depth, so nothing shows which of several editable labels takes a key, or that a label inside another widget can be typed into. Key releases are never sent. The refused characters tried so far would also be refused if their code were cut to one byte. Please cover stacked and nested labels, key releases, refused characters passing to the widget behind, and codes near the accepted limits. The existing checks must stay as they are, and label behaviour must not change.

The fixture's `add` builds every label with the same rectangle and a z of 0, and puts it straight under `root`. That is enough for checking the editing of a single label. It gives a test no way to place one label in front of another, because the z is a literal inside the helper, and no way to put a label inside another widget. Questions about who receives a key therefore cannot be asked through the fixture.

The key helper has a similar limit. `typed` always passes `SDL_KEYDOWN` to `zvtest::key`, and `press` is the only method that hands such an event to the root. A real keystroke has two halves, and the second half is never sent. If a label reacted to `EV_KEY_UP` as well, each letter would be typed twice in a running program, and these tests would still pass.

The table of editing cases has a weaker spot that is easy to miss. The row for characters above 127 uses 0xE9 and 0x20AC. The first is 233 and fits in one byte, and the low byte of the second is 0xAC, which is 172. Both are above 127 even after being cut to 8 bits. An implementation that narrowed the `Uint16` code to an unsigned byte before comparing it would therefore refuse both, and the row would not notice.

Two other codes separate the two behaviours. Take 0x161, which is 353, on a label holding "x". The label's declared contract refuses any code above 127, so `handleEvent` must return false and the text must stay "x". With the code cut to one byte, the value would be 0x61, and the label would become "xa". For 0x100 the low byte is zero, so a cut code would pass for a key without a character, which is reported as handled. The return value exposes that mistake even though the text is the same.

I also want rows close to the limits. Code 1 is the lowest one that is appended, and 0x80 is the lowest one that is refused. On the accepted side I stop at 126, the tilde. Code 127 is what the delete key carries, and delete removes a character. Pairing 127 with some other key would test how the label tells the two apart, which is a separate question that I would rather leave alone here.

For the fixture, I prefer extending the helpers to building labels by hand in each new test. A `CLabel` takes seven constructor arguments, and most of them do not matter for key handling. An `addTo` method that takes the parent and the z keeps them in one place. `add` then becomes a short call to it for `root`, with z defaulting to 0, so a call such as `add("fijo", false)` produces exactly the label it produces today.

The naming rule needs a small adjustment to go with this. The name is built from the number of children of `root`, and it has to be unique among the siblings. Once the parent varies, the count must come from that parent. Two labels under different parents may then share a name, which is harmless because names only have to differ within one parent. The comment above the helper should say so.

For releases, I give `typed` the event type as its first parameter, in the same order as `zvtest::key`, and add a `release` method next to `press`. A default argument on `typed` would also work, but only the two fixture methods need the function, so an explicit argument costs nothing and reads more clearly. The name `release` also exists in `zvtest` for mouse buttons, just as `press` does. That is no conflict, since the probe's helpers are called with their namespace.

The release test presses 'c' on a label holding "ab" and expects "abc". It then releases the same key and expects false with the text still "abc". Releasing backspace must not shorten the text either. Finally it places a widget behind the label that handles `EV_KEY_UP`, and expects the release to arrive there. That last check shows that the label lets the event pass, which is stronger than showing that its own text is unchanged.

For stacking, the order in which labels are added must not give the right answer by accident. I add the back label first with z 5 and the front one second with z 1. A key 'a' must then give "delantea" in front and leave "atras" behind. If routing followed insertion order, or the generated names, the back label would take the key and the test would fail. The widget contract says that a smaller z is in front, so this expectation rests on declared behaviour.

An empty front label deserves its own check. Backspace on an empty text is handled without changing anything, so the key must stop there and must not erase a character of the label behind. When the front label stops being editable, the next key must go to the back label, and when it is editable again it must take keys once more. These steps show that editability is looked at for each key press and not only when the label is added.

A refused character is the opposite situation, because an unhandled key should continue. With an editable label at z 0 and a handling widget at z 5, code 0xE9 must leave the label's "a" alone and produce exactly one log entry, "other:13". A shift press with no character must then add no entry, because the label handles it. The contrast matters, as both keys leave the text untouched and differ only in who is allowed to see them.

The nested case needs only a plain panel with one label in it. A key given to `root` has to arrive two levels down, turning "dentro" into "dentroa". When that label is not editable, nobody handles the key and the result is false. I then add an editable label on the root with a smaller z than the panel and expect it to take the next key. I avoid pinning the order between deeper levels in more detail, since that belongs to the widget's own routing tests.

Two more rows mix typing with multi-byte text. After "a" and an n with tilde, typing 'o' and pressing backspace must remove only the 'o', and a second backspace must remove both bytes of the previous character. A typed letter after a stray continuation byte must also go alone, because the rule drops continuation bytes only from the very end. All expected values follow from the label's contract and the present checks, so no program code has to change, though the suite should still be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text, state and key handling of labels without opening a window, by giving them a
  * font that is not registered. The fixture holds a root widget; labels are added to it and events
  * go in through the root, so routing and focus are tested along with editing. Focus is kept in a
- * static member, so the widget statics are reset around each test.
+ * static member, so the widget statics are reset around each test. Labels can be stacked by z or put
+ * inside other widgets, to see which of them takes a key.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 const char* NO_FONT = "no-such-font";
 const SDL_Color BLACK = {0, 0, 0, 0};
 
-SDL_Event typed(SDLKey sym, Uint16 unicode)
-{
-    SDL_Event e = zvtest::key(SDL_KEYDOWN, sym);
+SDL_Event typed(Uint8 type, SDLKey sym, Uint16 unicode)
+{
+    SDL_Event e = zvtest::key(type, sym);
     // SDL 1.2 carries the typed character apart from the key symbol. The tests set both, so they
     // can pair a key with any character or with none.
     e.key.keysym.unicode = unicode;
@@ -43,20 +44,30 @@
         zvtest::resetWidgetStatics();
     }
 
-    // The name comes from the number of children, so it is unique as long as widgets are only
-    // removed all together. The pointer returned is valid until then.
-    CLabel* add(const std::string& text, bool editable)
+    // The name comes from the number of children of the parent, so it is unique among them as long
+    // as widgets are only removed all together. The pointer returned is valid until then.
+    CLabel* addTo(CWidget& parent, const std::string& text, bool editable, int z)
     {
-        CLabel* label = new CLabel(CRect(10, 10, 200, 30), text, NO_FONT, BLACK, 0, CLabel::ELA_LEFT, CLabel::ELV_TOP);
+        CLabel* label = new CLabel(CRect(10, 10, 200, 30), text, NO_FONT, BLACK, z, CLabel::ELA_LEFT, CLabel::ELV_TOP);
         label->setEditable(editable);
-        EXPECT_TRUE(root.addWidget(label, "label" + std::to_string(root.getNumWidgets())));
+        EXPECT_TRUE(parent.addWidget(label, "label" + std::to_string(parent.getNumWidgets())));
         return label;
     }
+
+    // A label directly under the root. A smaller z is nearer the front.
+    CLabel* add(const std::string& text, bool editable, int z = 0) { return addTo(root, text, editable, z); }
 
     // Hands a key press to the tree, as a screen does.
     bool press(SDLKey sym, Uint16 unicode)
     {
-        SDL_Event e = typed(sym, unicode);
+        SDL_Event e = typed(SDL_KEYDOWN, sym, unicode);
+        return root.handleEvent(e, 0, 0);
+    }
+
+    // The other half of a keystroke, handed over in the same way.
+    bool release(SDLKey sym, Uint16 unicode)
+    {
+        SDL_Event e = typed(SDL_KEYUP, sym, unicode);
         return root.handleEvent(e, 0, 0);
     }
 
@@ -141,6 +152,16 @@
         {"control characters are typed", "a", {{SDLK_RETURN, '\r', true, "a\r"}, {SDLK_TAB, '\t', true, "a\r\t"}}},
         {"a key without a character is handled and types nothing", "a", {{SDLK_LSHIFT, 0, true, "a"}}},
         {"a character above 127 is refused", "a", {{SDLK_WORLD_73, 0xE9, false, "a"}, {SDLK_a, 0x20AC, false, "a"}}},
+        // The low byte of 0x161 is 'a' and that of 0x100 is zero: cut to 8 bits, the first would be
+        // typed and the second would pass for a key without a character.
+        {"a character is not cut to its low byte", "x", {{SDLK_s, 0x161, false, "x"}, {SDLK_a, 0x100, false, "x"}}},
+        // 127 is what the delete key carries, so the highest code typed here is 126.
+        {"codes near the limits",
+         "x",
+         {{SDLK_a, 1, true, "x\x01"}, {SDLK_BACKQUOTE, '~', true, "x\x01~"}, {SDLK_a, 0x80, false, "x\x01~"}}},
+        {"a refused character does not stop the typing",
+         "",
+         {{SDLK_e, 'e', true, "e"}, {SDLK_e, 0xE9, false, "e"}, {SDLK_s, 's', true, "es"}}},
         // Backspace removes whole UTF-8 characters: n with tilde (2 bytes),
         // the euro sign (3 bytes), a musical symbol (4 bytes).
         {"backspace removes a whole character",
@@ -152,6 +173,15 @@
         // A stray continuation byte goes with what is before it.
         {"backspace over broken UTF-8", "ab\x80\x80", {{SDLK_BACKSPACE, 8, true, "a"}}},
         {"backspace over lone continuation bytes", "\x80\x80", {{SDLK_BACKSPACE, 8, true, ""}}},
+        // A typed letter is a character of its own, whatever bytes are before it.
+        {"typing after a character of two bytes",
+         "a\xC3\xB1",
+         {{SDLK_o, 'o', true, "a\xC3\xB1o"},
+          {SDLK_BACKSPACE, 8, true, "a\xC3\xB1"},
+          {SDLK_BACKSPACE, 8, true, "a"}}},
+        {"typing after a stray continuation byte",
+         "\x80",
+         {{SDLK_o, 'o', true, "\x80o"}, {SDLK_BACKSPACE, 8, true, "\x80"}, {SDLK_BACKSPACE, 8, true, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +196,29 @@
     }
 }
 
+TEST_F(LabelTest, AKeyReleaseGoesPastTheLabel)
+{
+    std::vector<std::string> log;
+    zvtest::EventProbe probe(log);
+    CLabel* label = add("ab", true);
+
+    // One whole keystroke types one character.
+    EXPECT_TRUE(press(SDLK_c, 'c'));
+    EXPECT_EQ("abc", label->getText());
+    EXPECT_FALSE(release(SDLK_c, 'c'));
+    EXPECT_EQ("abc", label->getText());
+    EXPECT_FALSE(release(SDLK_BACKSPACE, 8));
+    EXPECT_EQ("abc", label->getText());
+
+    // A widget behind the label can still handle the release.
+    CWidget* other = new CWidget(CRect(0, 0, 10, 10), nullptr, 5);
+    EXPECT_TRUE(root.addWidget(other, "other"));
+    probe.listen(other, "other", {EV_KEY_UP}, {EV_KEY_UP});
+    EXPECT_TRUE(release(SDLK_c, 'c'));
+    EXPECT_EQ(std::vector<std::string>{"other:14"}, log);
+    EXPECT_EQ("abc", label->getText());
+}
+
 TEST_F(LabelTest, ALabelThatIsNotEditableLeavesKeysToOthers)
 {
     std::vector<std::string> log;
@@ -190,3 +243,69 @@
     // it.
     EXPECT_EQ(2u, log.size());
 }
+
+TEST_F(LabelTest, TheFrontmostEditableLabelTakesTheKey)
+{
+    // The back label is added first, so the order of adding would give the wrong answer.
+    CLabel* back = add("atras", true, 5);
+    CLabel* front = add("delante", true, 1);
+
+    EXPECT_TRUE(press(SDLK_a, 'a'));
+    EXPECT_EQ("delantea", front->getText());
+    EXPECT_EQ("atras", back->getText());
+
+    // Backspace stops at the front label even when there is nothing left to remove.
+    front->setText("");
+    EXPECT_TRUE(press(SDLK_BACKSPACE, 8));
+    EXPECT_EQ("", front->getText());
+    EXPECT_EQ("atras", back->getText());
+
+    // Whether a label is editable is looked at for each key.
+    front->setEditable(false);
+    EXPECT_TRUE(press(SDLK_b, 'b'));
+    EXPECT_EQ("", front->getText());
+    EXPECT_EQ("atrasb", back->getText());
+    front->setEditable(true);
+    EXPECT_TRUE(press(SDLK_c, 'c'));
+    EXPECT_EQ("c", front->getText());
+    EXPECT_EQ("atrasb", back->getText());
+}
+
+TEST_F(LabelTest, ARefusedCharacterGoesOnToTheWidgetBehind)
+{
+    std::vector<std::string> log;
+    zvtest::EventProbe probe(log);
+    CLabel* label = add("a", true);
+    CWidget* other = new CWidget(CRect(0, 0, 10, 10), nullptr, 5);
+    EXPECT_TRUE(root.addWidget(other, "other"));
+    probe.listen(other, "other", {EV_KEY_DOWN}, {EV_KEY_DOWN});
+
+    EXPECT_TRUE(press(SDLK_e, 0xE9));
+    EXPECT_EQ(std::vector<std::string>{"other:13"}, log);
+    EXPECT_EQ("a", label->getText());
+
+    // A key without a character types nothing either, but the label handles it and it stops there.
+    EXPECT_TRUE(press(SDLK_LSHIFT, 0));
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ("a", label->getText());
+}
+
+TEST_F(LabelTest, ALabelInsideAnotherWidgetTakesKeys)
+{
+    CWidget* panel = new CWidget(CRect(100, 100, 400, 300), nullptr, 3);
+    EXPECT_TRUE(root.addWidget(panel, "panel"));
+    CLabel* inner = addTo(*panel, "dentro", true, 0);
+
+    EXPECT_TRUE(press(SDLK_a, 'a'));
+    EXPECT_EQ("dentroa", inner->getText());
+    inner->setEditable(false);
+    EXPECT_FALSE(press(SDLK_a, 'a'));
+    EXPECT_EQ("dentroa", inner->getText());
+
+    // A label in front of the panel comes before what the panel holds.
+    inner->setEditable(true);
+    CLabel* front = add("fuera", true, 1);
+    EXPECT_TRUE(press(SDLK_b, 'b'));
+    EXPECT_EQ("fuerab", front->getText());
+    EXPECT_EQ("dentroa", inner->getText());
+}
